When selfsigned_cert returns -1 because the certificate or key file cannot be created, flushed, synced, closed or renamed into place, stderr does not give the system's reason. A missing directory and a full disk look the same. Each of these failures should say on stderr which step failed, for which requested path, and why. Return codes and the files left behind stay as they are.

A failing selfsigned_cert is documented to report through crypto_report_error, and that function empties OpenSSL's error queue onto stderr. This suits a failing OpenSSL call, but several steps here are plain system or stdio calls: fopen and fclose for the certificate, and mkostemp, fdopen, fflush, fsync, fclose and rename for the key. They leave their reason in errno and put nothing in OpenSSL's queue. The present lines drop errno and go straight to return -1 or goto done, so the reason is lost where it is known.

I want a small static helper that prints the step, the path and strerror(errno), in the "kestrune_crypto: op: text" form that crypto_report_error uses. The other option is to push errno onto OpenSSL's queue and let the existing report print it. Whether the step and path then appear depends on how crypto_report_error renders a queue entry, which would have to be checked. Printing directly gives a known line and leaves the queue to OpenSSL's own failures. For the same reason, a failing PEM_write_X509 or PEM_write_PrivateKey gets no line from the helper, because errno need not describe an encoding failure.

The helper has to run before any cleanup, since close and unlink can overwrite errno. In write_private_key_file, this means splitting the combined ok expression so that fflush and fsync, fclose, and rename each report at the point of failure. The order of the calls stays the same: flush and sync run only after a successful PEM write, fclose always runs, and rename runs only if everything before it succeeded. If a write has already failed, a failing fclose adds no second line, because the first failure is the useful one. Any failure after the stream is open still ends in unlink and -1.

Take cert_path "/nonexistent/cert.pem" where that directory does not exist. Today fopen returns NULL and the code jumps to done without using ENOENT. With the helper, stderr gets "kestrune_crypto: selfsigned_cert: open /nonexistent/cert.pem: No such file or directory" before the same jump. Now take a key_path of "/tmp/keys" that is an existing directory. The temporary file beside it can be created and written, but rename fails with EISDIR. Today the result is an unlink and -1 with no reason given; the new line reads "rename into /tmp/keys: Is a directory" after the same prefix. I print the requested path, not the temporary name, because its random suffix means nothing to the person who chose the path.

A test can capture stderr for these two inputs, check that the path and the reason appear, and check that the result is still -1. In the rename case it should also check that no "/tmp/keys." temporary file remains. The existing tests look at the success result and at CRYPTO_BADARG for bad arguments, and none of the new reports lies on those routes.

@@ -5,9 +5,11 @@
  */
 #include "selfsigned_cert.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 
 #include "crypto_core.h"
 
+/* Reports a failed system call on stderr in the form crypto_report_error uses; that function
+ * reads OpenSSL's error queue and not errno. Call it before any cleanup that may change errno. */
+static void report_file_error(const char *step, const char *path) {
+    fprintf(stderr, "kestrune_crypto: selfsigned_cert: %s %s: %s\n", step, path, strerror(errno));
+}
+
 /* Writes the private key to a new 0600 file beside path and renames it into
  * place, so the key is never readable by others, even for a moment and even
  * when path already existed with a wider mode. */
@@ -26,20 +34,35 @@
     // file systems.
     std::string tmp = std::string(path) + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC); /* mode 0600 */
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_file_error("create temporary file for", path);
+        return -1;
+    }
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        report_file_error("open stream for", path);
         close(fd);
         unlink(tmp.c_str());
         return -1;
     }
+    int ok = PEM_write_PrivateKey(f, key, NULL, NULL, 0, NULL, NULL) == 1;
     // The data is flushed and synced before the rename, so path does not come to name a file whose
     // contents are not yet on disk.
-    int ok = PEM_write_PrivateKey(f, key, NULL, NULL, 0, NULL, NULL) == 1 && fflush(f) == 0 && fsync(fd) == 0;
+    if (ok && (fflush(f) != 0 || fsync(fd) != 0)) {
+        report_file_error("write", path);
+        ok = 0;
+    }
     // fclose comes first in the expression so that the stream is closed even after a failed write;
     // it also closes fd.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
+    if (fclose(f) != 0 && ok) {
+        report_file_error("close", path);
+        ok = 0;
+    }
+    if (ok && rename(tmp.c_str(), path) != 0) {
+        report_file_error("rename into", path);
+        ok = 0;
+    }
+    if (!ok) {
         unlink(tmp.c_str());
         return -1;
     }
@@ -72,9 +95,13 @@
         X509_set_issuer_name(x, name) != 1 || X509_set_pubkey(x, key) != 1 || X509_sign(x, key, EVP_sha256()) <= 0)
         goto done;
     cf = fopen(cert_path, "we");
-    if (!cf) goto done;
+    if (!cf) {
+        report_file_error("open", cert_path);
+        goto done;
+    }
     if (PEM_write_X509(cf, x) != 1) goto done;
     if (fclose(cf) != 0) {
+        report_file_error("close", cert_path);
         // fclose releases the stream even when it fails, so the pointer is cleared to keep the
         // exit path from closing it twice.
         cf = NULL;
